Several property-list tests can pass without proving what they claim. The "NUL in XML text" input is cut one character short, so it is malformed even without its NUL. Format detection is not really checked for XML, and the XML date check would accept a fractional second. The hidden-closing-tags attribute case nests dictionaries without keys, which is malformed at any depth.

Make these checks depend on the behaviour they name. Also show that sound counterparts of a range of the refused inputs are read to the right values, so that a refusal can be trusted. Keep the present checks.

The clearest fault is in the "NUL in XML text" case. It passes a literal and the length 48 to `std::string_view`, because a plain C string would stop at the NUL. Counting the literal gives 7 for `<plist>`, 6 for `<dict>`, 5 for `<key>`, 3 for the key text, 6 for `</key>`, 7 for `<true/>`, 7 for `</dict>` and 8 for `</plist>`, which makes 49.

With 48, the input therefore ends in `</plist` and lacks its final `>`. That is an unterminated closing tag, so a reader may refuse the document for that reason alone, whatever it does with the NUL. Replace the NUL with an ordinary letter and the 48 characters are still malformed. With the full 49 characters, the NUL is the only fault left in the document.

Changing 48 to 49 would be enough today, but the same miscount could return as soon as someone rewords the literal. I prefer to join `std::string("<plist><dict><key>a")`, the character `'\0'` and the rest of the document. `std::string` keeps the NUL and tracks its own length, and `bytesOf` accepts the result through its `std::string_view` parameter. The reader probably refuses a NUL in XML already, since the case is named for exactly that, but this is the one expectation to confirm when the suite runs against the complete document.

`roundTrip` has a quieter version of the same weakness. `Format detected{}` value-initialises the enum, and the header declares `XML` first, so `detected` starts out as `Format::XML`. If the reader never stored a format, a binary round trip would fail the comparison, but an XML one would compare XML with XML and pass. Starting from the format that was not written fixes both directions: an XML round trip begins at `Format::Binary` and a binary one at `Format::XML`, so only a real report from the reader can make them equal. The existing expectation can stay as it is, because a failed read is still excused from the comparison.

The XML date check allows a difference of 1.0 second, which is right for a format that keeps whole seconds but does not show that it does so. For 978307199.25, a result of 978307199.25 passes today, and so does 978307199. The header says that XML keeps dates to the whole second, so I also compare the result with its own `std::floor`. The fractional result then fails, while 978307199 and 978307200 both pass. I leave the rounding direction open on purpose, because nothing in the contract fixes it, and the file already uses functions from `<cmath>`.

The attribute case repeats `<dict x='</dict>'>` and so places a dictionary directly inside a dictionary, with no key before it. That is malformed at the second level, so a nesting count fooled by the quoted `</dict>` could still end in a read error. An array may hold an array directly, so `<array x='</array>'>` repeated 100000 times has excessive nesting as its main fault. I keep the dictionary case beside it, because it is a valid refusal and dropping it would lose coverage.

All of these share a cause: a check for refusal says nothing about why the input was refused. I considered comparing error messages, but the refusal cases rely on the domain and code, and the wording of a message is not a contract that tests should pin. A better control is a sound input close to the refused one that must be read to a known value. If the sound one reads and the faulty one does not, the difference between them explains the refusal.

The counterparts go into a test of their own, since they assert success and an exact value, whereas the existing table asserts failure. They cover matching tags, a reference to an object that exists, a top object in range, a child shared by a single array, three nested arrays, and keys without a NUL in both formats. For example, `<plist><dict><key>ab</key><true/></dict></plist>` must give a dictionary with `ab` set to true, and the binary array `{0xA2, 0, 0}` over the integer 1 must give two ones.

The size limit gets its edge from the same idea. `<plist><true/></plist>` is 22 bytes long and is refused with `maxBytes` set to 10. The header says that larger input is refused, so the same bytes must be accepted when `maxBytes` equals their length. Taking that limit from `size()` avoids another hand count and also pins that the comparison is strict.

The opening comment describes what the tests cover, so it should mention the counterparts as well. Nothing outside the tests has to change, and every present input stays in use, with the NUL document now complete. If a counterpart fails, its `what` text and the error's description appear in the message, so the failing case can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Tests property-list reading and writing: round trips of every value kind through both formats,
  * date precision, hand-written XML and hand-assembled binary input, values the writer refuses, the
- * exact nesting limit, and malformed, hostile or truncated input the reader must refuse with a
- * read error. binaryPlist builds binary input byte by byte, so tests can reach trailers,
- * references and keys that toPropertyList never writes.
+ * exact nesting limit, malformed, hostile or truncated input the reader must refuse with a read
+ * error, and sound counterparts of such input, which it must accept. binaryPlist builds binary
+ * input byte by byte, so tests can reach trailers, references and keys that toPropertyList never
+ * writes.
  */
 #include "platform/foundation/property_list.h"
 
@@ -25,7 +26,8 @@
 Result<Value> roundTrip(const Value& value, Format format) {
   Result<Bytes> written = toPropertyList(value, format);
   if (!written) return written.error();
-  Format detected{};
+  // Starts as the other format, so a reader that reports no format is caught for both of them.
+  Format detected = format == Format::XML ? Format::Binary : Format::XML;
   Result<Value> read = parsePropertyList(*written, {}, &detected);
   // The detected format is compared only after a successful read, since a failed read leaves it
   // unset.
@@ -123,7 +125,10 @@
     EXPECT_NEAR(binary->at(0).dateIf()->secondsSince1970, seconds, 1e-6);
     Result<Value> xml = roundTrip(value, Format::XML);
     ASSERT_TRUE(xml.ok());
-    EXPECT_NEAR(xml->at(0).dateIf()->secondsSince1970, seconds, 1.0);
+    double xmlSeconds = xml->at(0).dateIf()->secondsSince1970;
+    EXPECT_NEAR(xmlSeconds, seconds, 1.0);
+    // The tolerance alone would also accept a fraction, which the XML format does not keep.
+    EXPECT_EQ(xmlSeconds, std::floor(xmlSeconds));
   }
 }
 
@@ -260,9 +265,14 @@
        deepXML(100000, "<array><!-- </array></array> -->", "</array>"),
        {}},
       {"closing tags hidden in attributes", deepXML(100000, "<dict x='</dict>'>", "</dict>"), {}},
+      // A dictionary directly inside another is malformed at any depth; an array in an array is not.
+      {"closing tags hidden in array attributes",
+       deepXML(100000, "<array x='</array>'>", "</array>"),
+       {}},
       {"larger than allowed", bytesOf("<plist><true/></plist>"), {.maxBytes = 10}},
+      // The NUL is joined in, so the document is complete without a length counted by hand.
       {"NUL in XML text",
-       bytesOf(std::string_view("<plist><dict><key>a\0b</key><true/></dict></plist>", 48)),
+       bytesOf(std::string("<plist><dict><key>a") + '\0' + "b</key><true/></dict></plist>"),
        {}},
       {"NUL in a binary key", binaryPlist({{0xD1, 1, 2}, {0x62, 0, 'a', 0, 0}, {0x09}}, 0), {}},
       {"binary key that is no text", binaryPlist({{0xD1, 1, 2}, {0x10, 0x01}, {0x09}}, 0), {}},
@@ -272,6 +282,42 @@
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(read.error().domain(), kPropertyListErrorDomain) << c.what;
     EXPECT_EQ(read.error().code(), kPropertyListReadError) << c.what;
+  }
+}
+
+TEST(PropertyListTest, AcceptsSoundCounterpartsOfRefusedInput) {
+  // Each input stays close to one that must be refused but lacks its fault, so reading it shows
+  // that the refusal comes from the fault and not from the rest of the input.
+  const Bytes small = bytesOf("<plist><true/></plist>");
+  struct Case {
+    const char* what;
+    Bytes data;
+    PropertyListReadOptions options;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"matching tags", bytesOf("<plist><array></array></plist>"), {}, Value::array()},
+      {"reference to a present object",
+       binaryPlist({{0xA1, 1}, {0x09}}, 0),
+       {},
+       Value::array({true})},
+      {"top object in range", binaryPlist({{0x09}}, 0), {}, Value(true)},
+      {"object shared once", binaryPlist({{0x10, 0x01}, {0xA2, 0, 0}}, 1), {}, Value::array({1, 1})},
+      {"XML nested 3 deep", deepXML(3, "<array>", "</array>"), {}, nestedArrays(3)},
+      {"exactly as large as allowed", small, {.maxBytes = small.size()}, Value(true)},
+      {"XML key without NUL",
+       bytesOf("<plist><dict><key>ab</key><true/></dict></plist>"),
+       {},
+       Value::dictionary({{"ab", true}})},
+      {"binary key without NUL",
+       binaryPlist({{0xD1, 1, 2}, {0x62, 0, 'a', 0, 'b'}, {0x09}}, 0),
+       {},
+       Value::dictionary({{"ab", true}})},
+  };
+  for (const Case& c : cases) {
+    Result<Value> read = parsePropertyList(c.data, c.options);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().description();
+    EXPECT_EQ(*read, c.expected) << c.what;
   }
 }
 
